A run for counting system calls can be limited to the program's own lookups or to the raw-socket floor, but not to the dict client, the third side of the comparison. Accept `dict` as the side argument, so its system calls can be counted too.

The header comment presents three things side by side: the program, a raw-socket floor and the dict client with one process per word. When a side is named, though, the loop over `rounds` and `Words` makes a single test, `only == "floor"`. That sends the word to `raw.TimeDefine`, and any other name goes to `connection.TimeDefine`. The dict client therefore has no isolated run, and asking for one quietly measures something else.

Take the arguments `3 dict`. Today `only` is "dict", the comparison with "floor" fails, and three rounds of every word go through `connection`. The run can exit with 0, so a system call count taken from it would be credited to the wrong side. With the new branch, the same arguments start the client for each word in each of the three rounds. With `3 floor`, the words still go to `raw.TimeDefine`, as they do now.

`TimeDictClient` already takes the port and a word, so I can reuse it instead of writing a second way to start the client. It should also keep the isolated run equivalent to the client runs in the full comparison. Three outcomes in one nested conditional would be hard to read, so I put the choice in a small lambda beside the loop. Its return type is spelled out as `long long`, because `connection.TimeDefine` is declared to return `qint64` while the other two return `long long`. Any other name keeps selecting the connection, so existing invocations behave as before.

A negative time still ends the run with status 1 and without a message from this loop. For the client, that probably covers both a missing executable and a failed lookup, so whoever counts calls should check the exit status first. The usage comment has to mention the new argument, and also that `strace -f` follows the client processes. A check by hand should confirm that a `dict` run starts one client per word and round, and that `floor` starts none.

@@ -3,8 +3,10 @@
 // is stored, beside a raw-socket floor that acknowledges at once and the
 // dictd project's "dict" client (one process per word, as it is used).
 // Usage: bench_end_to_end [ROUNDS] [quorlex|floor]
+//    or: bench_end_to_end [ROUNDS] dict
 // With a side named, only that side's lookups run and nothing is printed:
 // a run to count its system calls (strace -f), see bench/RESULTS.md.
+// The dict side starts one client process per lookup, which -f follows.
 #include "BenchCommon.h"
 #include "DictdFixture.h"
 #include "RawDictClient.h"
@@ -85,9 +87,17 @@
     std::vector<Samples> perWord(Words.size());
     Samples all;
     if (!only.empty()) {
+        // One lookup on the named side; negative when it failed.
+        const auto timeSide = [&](const std::string& word) -> long long {
+            if (only == "floor")
+                return raw.TimeDefine(word);
+            if (only == "dict")
+                return TimeDictClient(dictd.Port(), word);
+            return connection.TimeDefine(word);
+        };
         for (int round = 0; round < rounds; ++round)
             for (const std::string& word : Words)
-                if ((only == "floor" ? raw.TimeDefine(word) : connection.TimeDefine(word)) < 0)
+                if (timeSide(word) < 0)
                     return 1;
         connection.RemoveRootItem();
         return 0;
